`render` of a document and `find` can produce only PNG pictures today. With `-o report.pdf`, `render --pages` ignores the extension and writes `report-2.png`, `report-3.png` and so on. Without `--pages`, and in `find`, PNG data ends up in a file called `report.pdf`.

The extension given with `-o` should decide the format. `.pdf` and `.svg`, in any letter case, should give vector pictures that stay sharp at any size. A page range written to PDF should be one file under the given name, numbered as in the document. SVG should give one file per page. Other extensions, or none, should still give PNG.

The picture output of `render` and `find` is tied to PNG in three spots. The page loop in `runRender` takes the stem of the output path and appends a page number and a literal `.png`. The window branch of `runRender` and the end of `runFind` both hand the path straight to `writeWindowPNG`. None of the three looks at the extension the user typed.

Two wrong results follow from that. Take a five-page document and `render --pages 2-3 -o report.pdf`. The present loop computes the stem `report` and writes `report-2.png` and `report-3.png`, and no `report.pdf` appears. With the same `-o` but no page range, the path reaches `writeWindowPNG` unchanged, so `report.pdf` is created but holds PNG data, which a PDF viewer will refuse.

The user already states the format in the file name, so I read it from there. That needs no new option, and the options structure belongs to another file that I want to leave alone. `pictureFormat` lowercases the extension and recognises `.pdf` and `.svg`; everything else is PNG. That default keeps `-o shot`, `-o shot.png` and even `-o shot.jpg` on the path they take now, so existing scripts with those names get the same files.

Drawing is not the obstacle. `writePagePNG` already draws through `displayRectInContext` into a cairo context, and that function is documented as working for a PDF page as well as for an image. `Window::display` likewise takes any context whose units are points with the origin at the top left. So I can put a PDF or SVG surface under the same calls and do not need a second drawing path. Text should then stay text as long as the views draw glyphs through cairo, which is probably the case because the print command produces a PDF too. The page shadow is blurred, so it probably ends up as an embedded image.

I considered sending `render` to PDF through the print action instead. That would give a different picture: printing lays the text out again for the paper and drops the on-screen view, with its zoom and background. The point of `render` is to show what the reader sees, so the vector output should be the same picture as the PNG, only without pixels.

For the size I keep the rule the PNG code has, one pixel per window unit, and turn it into one point per window unit. The rectangle is the page widened by the separator on every side, and I move that computation into `pagePictureRect` so that the raster and vector versions cannot drift apart. For a Letter page of 612 by 792 points with the separator of 16 and a scale of 1, the sheet is 644 by 824 points. At a scale of 1.25 it is 805 by 1030. No rounding up is needed, and the limit of 32767 pixels per side in `writePagePNG` has no counterpart in the vector branch.

A PDF can hold many pages, while a cairo SVG file should hold one. So a PDF takes the base path exactly as given and collects every requested page, and SVG follows the numbered naming that PNG has. The earlier example then gives a single `report.pdf` with two sheets, and its path is printed once. With `-o report.svg` the result is `report-2.svg` and `report-3.svg`, each path printed as its file is done.

Sheets in one PDF may differ in size, because in the document's own layout each section can have its own paper. I therefore set the surface size before drawing each sheet rather than relying on the size at creation. I also give each sheet its page number as a PDF page label. Without labels, a viewer would call the sheets of `--pages 2-3` pages 1 and 2, which is confusing next to the numbers that `find` prints.

SVG needs one extra setting. The unit cairo writes for an SVG document's width and height may depend on the cairo version, so I set it to points explicitly. Both the page label and the document unit need cairo 1.16, which should be safe for a code base that already uses C++20 types, but the minimum version in the build still has to be checked.

An empty range needs care. `last` is clamped to the number of pages, so `--pages 7-9` on a five-page document gives a loop from 7 to 5 that does nothing. For PNG this means no files, and I leave that alone; SVG behaves the same way. For PDF, going ahead would create a file without any requested page in it, so the command says that there are no pages to render and returns 1 before opening the file.

Errors come in two kinds. If the path cannot be opened, the cairo surface is already in an error state when it is created, so I check that before making a context and leave whatever is at the path untouched. If something fails later, the file has already been truncated, and its status is only final after `cairo_surface_finish`. In that case I remove the unfinished file, because a broken PDF under the requested name is worse than none. Both cases report the path with cairo's reason. A failed page PNG still says `cannot write` and the path, and the window PNG still passes on the host's own error text.

`find` writes its picture as a side product of the match list. At present it prints the path to stderr only when the writing succeeds, and otherwise says nothing and keeps its exit status. I keep exactly that and only let the window picture follow the extension. The default name remains the document's stem with `-find.png`, so a plain `find` is unaffected. The choice between `-o` and the default path appears three times in the same form, so I put it into `picturePath`.

Rendering the preferences or about window is handled by `runRenderWindow`, which returns from `runRender` before any of this code, so its result does not change. The header declares the same functions with the same signatures, so the callers of these commands need nothing new.

Tests should pin down the user-visible contract. `render --pages 2-3 -o x.pdf` on a longer document should leave one file that starts with `%PDF`, has two pages, and has no numbered PNG beside it. `-o x.SVG` with the same range should give `x-2.svg` and `x-3.svg`. A window render to `x.pdf` should also start with `%PDF`. A range past the end should return 1 and create no PDF, and `-o x` should still give PNG files named as before.

@@ -21,12 +21,18 @@
 #include "plugin/NRVLectorin.h"
 
 #include <algorithm>
+#include <cairo-pdf.h>
+#include <cairo-svg.h>
 #include <cairo.h>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hosts {
 
@@ -211,12 +217,41 @@
     return std::filesystem::path("out") / (documentStem(instance) + extension);
 }
 
-// One PNG of a page with the separator's width of background around it, one pixel per window unit.
-bool writePagePNG(NRVLectorinMultiPageView& pageView, std::uint32_t page, const std::filesystem::path& path)
+// Where a picture goes: the path of -o, else one in out/ named after the document.
+std::filesystem::path picturePath(const Options& options, const PluginInstance& instance, const char* extension)
+{
+    return options.output.empty() ? defaultOutput(instance, extension) : std::filesystem::path(options.output);
+}
+
+// What a picture is written as. PNG is an image in pixels; PDF and SVG are drawn as vectors, one point per
+// window unit.
+enum class PictureFormat { Png, Pdf, Svg };
+
+// The format the path's extension names, in any letter case; PNG for any other extension or none.
+PictureFormat pictureFormat(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    if (extension == ".pdf")
+        return PictureFormat::Pdf;
+    if (extension == ".svg")
+        return PictureFormat::Svg;
+    return PictureFormat::Png;
+}
+
+// The part of the view a page's picture shows: the page with the separator's width of background around it.
+kit::Rect pagePictureRect(NRVLectorinMultiPageView& pageView, std::uint32_t page)
 {
     float s = pageView.pageSeparatorHeight();
     kit::Rect rect = pageView.pageRectForPageNumber(page);
-    rect = { rect.x() - s, rect.y() - s, rect.width() + 2 * s, rect.height() + 2 * s };
+    return { rect.x() - s, rect.y() - s, rect.width() + 2 * s, rect.height() + 2 * s };
+}
+
+// One PNG of a page's picture, one pixel per window unit.
+bool writePagePNG(NRVLectorinMultiPageView& pageView, std::uint32_t page, const std::filesystem::path& path)
+{
+    kit::Rect rect = pagePictureRect(pageView, page);
     float scale = pageview::ScaleUtilities::scale(pageView).width;
     int width = int(std::ceil(rect.width() * scale)), height = int(std::ceil(rect.height() * scale));
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
@@ -231,6 +266,123 @@
     return ok;
 }
 
+// One page of a vector picture.
+struct Sheet {
+    kit::Size size; // points
+    std::string label; // the number a PDF viewer shows for it; empty for none
+    std::function<void(cairo_t*)> draw; // into a context with its origin at the sheet's top left, y down
+};
+
+// The same picture of a page as writePagePNG's, as a sheet.
+Sheet pageSheet(NRVLectorinMultiPageView& pageView, std::uint32_t page)
+{
+    kit::Rect rect = pagePictureRect(pageView, page);
+    float scale = pageview::ScaleUtilities::scale(pageView).width;
+    Sheet sheet;
+    sheet.size = { rect.width() * scale, rect.height() * scale };
+    sheet.label = std::to_string(page + 1);
+    sheet.draw = [&pageView, rect, scale](cairo_t* context) {
+        cairo_scale(context, scale, scale);
+        pageView.displayRectInContext(rect, context);
+    };
+    return sheet;
+}
+
+// Writes the sheets (at least one, and for SVG exactly one) as a PDF or SVG file. Returns what went wrong,
+// if anything; a file begun and not completed is removed.
+std::optional<std::string> writeVectorPicture(
+    PictureFormat format, const std::filesystem::path& path, const std::vector<Sheet>& sheets)
+{
+    bool pdf = format == PictureFormat::Pdf;
+    kit::Size size = sheets.front().size;
+    cairo_surface_t* surface = pdf ? cairo_pdf_surface_create(path.c_str(), size.width, size.height)
+                                   : cairo_svg_surface_create(path.c_str(), size.width, size.height);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // The unit cairo takes by itself may differ between its versions.
+        if (!pdf)
+            cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
+        cairo_t* context = cairo_create(surface);
+        for (const Sheet& sheet : sheets) {
+            if (pdf) {
+                // The document's own pages may differ in size.
+                cairo_pdf_surface_set_size(surface, sheet.size.width, sheet.size.height);
+                if (!sheet.label.empty())
+                    cairo_pdf_surface_set_page_label(surface, sheet.label.c_str());
+            }
+            cairo_save(context);
+            sheet.draw(context);
+            cairo_restore(context);
+            if (pdf)
+                cairo_show_page(context);
+        }
+        status = cairo_status(context);
+        cairo_destroy(context);
+        // Only a finished surface has written all of its file and knows whether that went well.
+        cairo_surface_finish(surface);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return "cannot write " + path.string() + ": " + cairo_status_to_string(status);
+    return std::nullopt;
+}
+
+// Writes the whole window in the format the path's extension names. Returns what went wrong, if anything.
+std::optional<std::string> writeWindowPicture(
+    Session& session, kit::Window& window, const std::filesystem::path& path)
+{
+    PictureFormat format = pictureFormat(path);
+    if (format == PictureFormat::Png) {
+        auto written = session.host.writeWindowPNG(window, path);
+        if (!written)
+            return written.error();
+        return std::nullopt;
+    }
+    Sheet sheet;
+    sheet.size = window.contentSize();
+    sheet.draw = [&window](cairo_t* context) { window.display(context); };
+    return writeVectorPicture(format, path, { sheet });
+}
+
+// Writes the pages first to last (counted from 1) in the format base's extension names and prints the path
+// of each file written: a PDF is base itself and holds all the pages, a PNG or SVG holds one page and has
+// its number after base's stem. Returns what went wrong, if anything.
+std::optional<std::string> writePagePictures(
+    NRVLectorinMultiPageView& pageView, int first, int last, const std::filesystem::path& base)
+{
+    PictureFormat format = pictureFormat(base);
+    if (format == PictureFormat::Pdf) {
+        std::vector<Sheet> sheets;
+        for (int page = first; page <= last; ++page)
+            sheets.push_back(pageSheet(pageView, std::uint32_t(page - 1)));
+        if (sheets.empty())
+            return "no pages to render";
+        if (auto error = writeVectorPicture(format, base, sheets))
+            return error;
+        std::printf("%s\n", base.c_str());
+        return std::nullopt;
+    }
+    const char* extension = format == PictureFormat::Svg ? ".svg" : ".png";
+    for (int page = first; page <= last; ++page) {
+        std::filesystem::path path
+            = base.parent_path() / (base.stem().string() + "-" + std::to_string(page) + extension);
+        if (format == PictureFormat::Svg) {
+            if (auto error = writeVectorPicture(format, path, { pageSheet(pageView, std::uint32_t(page - 1)) }))
+                return error;
+        } else if (!writePagePNG(pageView, std::uint32_t(page - 1), path)) {
+            return "cannot write " + path.string();
+        }
+        std::printf("%s\n", path.c_str());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string versionString() { return kit::Bundle::plugin().version().value_or("1.0.0"); }
@@ -246,6 +398,8 @@
         std::chrono::milliseconds(long(timeoutSeconds * 1000)));
 }
 
+// A document's pictures, of its window or of the pages asked for, are PNG unless the extension of -o names
+// PDF or SVG.
 int runRender(const Options& options)
 {
     if (!options.window.empty())
@@ -272,25 +426,17 @@
             std::fprintf(stderr, "lectorin: no pages to render\n");
             return 1;
         }
-        std::filesystem::path base
-            = options.output.empty() ? defaultOutput(*instance, ".png") : std::filesystem::path(options.output);
+        std::filesystem::path base = picturePath(options, *instance, ".png");
         int last = std::min<int>(options.pages->second, int(pageView->numberOfPages()));
-        for (int page = options.pages->first; page <= last; ++page) {
-            std::filesystem::path path
-                = base.parent_path() / (base.stem().string() + "-" + std::to_string(page) + ".png");
-            if (!writePagePNG(*pageView, std::uint32_t(page - 1), path)) {
-                std::fprintf(stderr, "lectorin: cannot write %s\n", path.c_str());
-                return 1;
-            }
-            std::printf("%s\n", path.c_str());
+        if (auto error = writePagePictures(*pageView, options.pages->first, last, base)) {
+            std::fprintf(stderr, "lectorin: %s\n", error->c_str());
+            return 1;
         }
         return reportDocumentProblems(session, instance) ? 1 : status;
     }
-    std::filesystem::path path
-        = options.output.empty() ? defaultOutput(*instance, ".png") : std::filesystem::path(options.output);
-    auto written = session.host.writeWindowPNG(*instance->window, path);
-    if (!written) {
-        std::fprintf(stderr, "lectorin: %s\n", written.error().c_str());
+    std::filesystem::path path = picturePath(options, *instance, ".png");
+    if (auto error = writeWindowPicture(session, *instance->window, path)) {
+        std::fprintf(stderr, "lectorin: %s\n", error->c_str());
         return 1;
     }
     std::printf("%s\n", path.c_str());
@@ -480,9 +626,9 @@
         std::printf("page %u bytes %zu-%zu\n", page + 1, match.location, match.end());
     }
     std::printf("%zu matches\n", matches.size());
-    std::filesystem::path path
-        = options.output.empty() ? defaultOutput(*instance, "-find.png") : std::filesystem::path(options.output);
-    if (session.host.writeWindowPNG(*instance->window, path))
+    std::filesystem::path path = picturePath(options, *instance, "-find.png");
+    // The matches are the answer; a picture that could not be written is only not named.
+    if (!writeWindowPicture(session, *instance->window, path))
         std::fprintf(stderr, "%s\n", path.c_str());
     return allLoaded(session) ? 0 : 1;
 }
